The controls tests repeat the same checks by hand, in slightly different shapes, and a failure is hard to place. The action list is compared by index, the frame-by-frame UP test compares loose booleans, and the held, pressed and released actions of a direction are checked in full at some steps but only in part after buttons are unbound. Simplify these three tests so that the repeated expectations are stated once, a failing check tells which action is wrong, and each unbind step for UP covers its three actions. No existing check may be lost.

The three tests I want to change all ask the same kind of question, namely which actions a Controls set holds and what each of them does, but they ask it in different ways. One walks two lists by a common index, one compares three booleans per frame, and one mixes loops, single sizes and single id lists. The logic is small, yet a reader has to work out each shape separately, and the failure output rarely names the action that went wrong.

In NewSetHoldsSeventeenActionsWithoutInputs the expected names sit in a vector, and an ASSERT_EQ on the sizes protects the loop that indexes both lists. If an action were missing, the test would stop at the assertion with only two numbers, such as 16 and 17, and would not say which name is gone. If an action had an unexpected input, the EXPECT_TRUE on inputs.empty() would print the expression with the index i but not the value of i.

Comparing the names as one list removes that awkwardness. I collect the name of every entry in digitalActions and compare the result with the seventeen expected names in a single EXPECT_EQ. A wrong length, a wrong name and a wrong order are all still failures, and both lists are printed. The size assertion is then no longer needed, because nothing indexes two lists side by side any more.

The lookup check and the empty-inputs check stay in a loop over digitalActions, with the action's name attached to the message. I put this loop after the list comparison on purpose. byName.at throws when a key is absent, so a misnamed action could end the test there, and by then the list comparison has already reported the real cause. When the names do match, the loop visits the same seventeen actions and makes the same two checks as today.

In ADirectionIsReadHeldPressedAndReleased each row holds a key state and three booleans, and three EXPECT_EQ calls compare them with the getters. Take the second frame, where J is sent as down again. If get_UP_P wrongly stayed true, the present message would say that get_UP_P() is true and r.pressed is false. Three of the four rows expect false for pressed, so the message does not tell which frame failed.

I prefer to let a row state the names of the UP actions that fire. The four rows then expect "up" and "up-press", then "up" alone, then "up-release" alone, and finally an empty list. These four lists are all different, so the expected side of a failure identifies the frame without an extra counter. In the faulty second frame above, the output would show "up" and "up-press" against an expected "up".

The names come from a small helper that calls get_UP, get_UP_P and get_UP_R and collects a fixed name for each one that returns true. I considered walking digitalActions and calling check() on every entry instead, which would be shorter to write. That would bypass the getters, though, and the getters are what this test reads today. The comparison of checkByName("up-release") with get_UP_R() stays where it is, since it covers a different route to the same action.

BindAndUnbindTouchEveryActionOfTheControl has a weakness in its LEFT part. The loop expects one input in each of the three actions, but it is a non-fatal EXPECT_EQ, and the following lines then read inputs[0] regardless. If a regression left _leftP without an input, the test would record the failure and then index an empty list, which may well crash the run instead of reporting a clean result.

One local lambda handles this for the three LEFT actions. It first asserts that the action's ids are exactly the one expected key, and only then compares the trigger. The ASSERT_EQ returns from the lambda alone, so a fault in _left does not hide the results for _leftP and _leftR. The check is also slightly stronger than before, because a size of 1 would accept any key, while the id list has to hold VxKey::A. The trigger parameter is declared auto, so the comparison uses the same types as it does now.

The UP part is where the repetition is uneven. After the unbind of W, a loop compares the ids of _up, _upP and _upR. After the unbind for pad 1, only the size of _up is checked, and after the unbind with -1, only the ids of _upR. The test's name promises every action of the control, yet two of its three unbind steps look at one action each.

A concrete case shows what slips through. Suppose unbindButtons skipped _upP when it is given pad number 1. Today _up has size 2 and passes. The next call, with -1, would remove both buttons from _upP anyway, and only _upR is examined after it, so the whole test passes. With a single expectation for the three UP actions at every step, the pad 1 step compares _upP with VxKey::UP and one ID::DPAD_UP, finds a second ID::DPAD_UP, and fails with the action's name in the message.

The expected lists for those steps follow from what the test already states. Once W is gone, the ids are VxKey::UP and two ID::DPAD_UP. Removing pad 1's button leaves the key and one button, which agrees with the present size of 2, and removing the buttons of any pad leaves the key, which agrees with the present check on _upR. Control and Controls describe binding and unbinding per control, not per action, so I expect the same result in all three actions.

I considered reaching the three actions through forEachBound, which Controls offers for exactly this walk. Binding probably goes through it as well, so if it skipped an action, the test would skip the same one and stay green. Naming _up, _upP and _upR directly keeps the test independent of that code. I also want to keep ControlsTest as an alias of the shared fixture, because GoogleTest insists on one fixture class per suite name, and other test files might use the same name. The two lambdas therefore live inside the test body, where the fixture's ids helper is accessible.

Nothing outside the tests has to change, and the test names stay as they are. The comments about shared action objects, about triggers and about pad numbers still describe the code, so I keep them, while the one that justifies the size assertion goes away together with it. What the tests should pin down afterwards is the full ordered list of action names, the exact set of UP actions firing in each of the four frames, one key with the right trigger per LEFT action, and equal input ids in all three UP actions after each unbind.

@@ -25,23 +25,38 @@
 
 using ControlsTest = gametest::ControlsFixture;
 
+using Names = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// Names of the UP actions that fire in the current frame, in the order held, just pressed, just
+// released. Each is read through its own getter, so a getter that answers for the wrong action
+// shows up as a wrong name.
+Names firingUp(Controls& controls) {
+    Names firing;
+    if (controls.get_UP()) firing.push_back("up");
+    if (controls.get_UP_P()) firing.push_back("up-press");
+    if (controls.get_UP_R()) firing.push_back("up-release");
+    return firing;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, NewSetHoldsSeventeenActionsWithoutInputs) {
     Controls controls("player0");
-    const std::vector<std::string> names = {
-        "up",          "left",       "right",      "down",         "up-press",      "left-press",
-        "right-press", "down-press", "up-release", "left-release", "right-release", "down-release",
-        "accept",      "back",       "pause",      "reset",        "cheat"};
-    // Must be an assertion that stops the test, because the loop below indexes both lists by the
-    // same number.
-    ASSERT_EQ(controls.digitalActions.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(controls.digitalActions[i]->name, names[i]);
+    Names names;
+    for (auto& action : controls.digitalActions) names.push_back(action->name);
+    // Compared as one list and before the lookups below, so that a missing, extra or misplaced
+    // action is reported by its name.
+    EXPECT_EQ(names, (Names{"up",         "left",         "right",         "down",
+                            "up-press",   "left-press",   "right-press",   "down-press",
+                            "up-release", "left-release", "right-release", "down-release",
+                            "accept",     "back",         "pause",         "reset",
+                            "cheat"}));
+    for (auto& action : controls.digitalActions) {
         // The lookup by name must hold the very same action objects as the list; with copies,
         // inputs bound through one would be missing in the other.
-        EXPECT_EQ(controls.byName.at(names[i]), controls.digitalActions[i]);
-        EXPECT_TRUE(controls.digitalActions[i]->inputs.empty());
+        EXPECT_EQ(controls.byName.at(action->name), action) << action->name;
+        EXPECT_TRUE(action->inputs.empty()) << action->name;
     }
     EXPECT_TRUE(controls.analogActions.empty());
     EXPECT_EQ(controls.keyboardScheme, KeyboardScheme::None());
@@ -58,11 +73,11 @@
     controls.bindKeys(Control::UP, {VxKey::J});
     struct Row {
         bool down;
-        bool held, pressed, released;
-    } rows[] = {{true, true, true, false},
-                {true, true, false, false},
-                {false, false, false, true},
-                {false, false, false, false}};
+        Names firing;
+    } rows[] = {{true, {"up", "up-press"}},
+                {true, {"up"}},
+                {false, {"up-release"}},
+                {false, {}}};
     // The key is down for two frames and up for two. The press shows in the first frame only, even
     // though the key is sent as down again in the second, and the release shows only in the third.
     for (auto& r : rows) {
@@ -70,9 +85,7 @@
         // from the key's state.
         key(VxKey::J, r.down);
         frame();
-        EXPECT_EQ(controls.get_UP(), r.held);
-        EXPECT_EQ(controls.get_UP_P(), r.pressed);
-        EXPECT_EQ(controls.get_UP_R(), r.released);
+        EXPECT_EQ(firingUp(controls), r.firing);
         EXPECT_EQ(controls.checkByName("up-release"), controls.get_UP_R());
     }
 }
@@ -80,14 +93,26 @@
 TEST_F(ControlsTest, BindAndUnbindTouchEveryActionOfTheControl) {
     Controls controls("p");
     controls.bindKeys(Control::ACCEPT, {VxKey::Z});
-    EXPECT_EQ(ids(*controls._accept), (std::vector<int32_t>{VxKey::Z}));
+    EXPECT_EQ(ids(*controls._accept), Ids{VxKey::Z});
     controls.bindKeys(Control::LEFT, {VxKey::A});
-    for (auto& action : {controls._left, controls._leftP, controls._leftR}) EXPECT_EQ(action->inputs.size(), 1u);
+    // The ids are asserted first, so that an action without inputs is reported and not indexed.
+    // The assertion leaves only the lambda; the other actions are still checked.
+    auto expectOneKey = [](const vx::VxActionDigital& action, int32_t code, auto trigger) {
+        ASSERT_EQ(ids(action), Ids{code}) << action.name;
+        EXPECT_EQ(action.inputs[0]->trigger, trigger) << action.name;
+    };
     // One bind call gives the three actions the same key but different triggers, and that is all
     // that separates held, pressed and released.
-    EXPECT_EQ(controls._left->inputs[0]->trigger, S::PRESSED);
-    EXPECT_EQ(controls._leftP->inputs[0]->trigger, S::JUST_PRESSED);
-    EXPECT_EQ(controls._leftR->inputs[0]->trigger, S::JUST_RELEASED);
+    expectOneKey(*controls._left, VxKey::A, S::PRESSED);
+    expectOneKey(*controls._leftP, VxKey::A, S::JUST_PRESSED);
+    expectOneKey(*controls._leftR, VxKey::A, S::JUST_RELEASED);
+
+    // Names the three actions directly; a walk through forEachBound() could miss the same action
+    // as the code under test.
+    auto expectUpInputs = [&](const Ids& expected) {
+        for (auto& action : {controls._up, controls._upP, controls._upR})
+            EXPECT_EQ(ids(*action), expected) << action->name;
+    };
 
     // W is given twice on purpose: the single unbind below must leave none behind in any of the
     // three actions.
@@ -95,16 +120,15 @@
     controls.bindButtons(Control::UP, 0, {ID::DPAD_UP});
     controls.bindButtons(Control::UP, 1, {ID::DPAD_UP});
     controls.unbindKeys(Control::UP, {VxKey::W});
-    for (auto& action : {controls._up, controls._upP, controls._upR})
-        EXPECT_EQ(ids(*action), (std::vector<int32_t>{VxKey::UP, ID::DPAD_UP, ID::DPAD_UP}));
+    expectUpInputs({VxKey::UP, ID::DPAD_UP, ID::DPAD_UP});
     // Both pads use the same button id, so the pad number has to decide which input goes. This
     // removes pad 1's and leaves the key and pad 0's.
     controls.unbindButtons(Control::UP, 1, {ID::DPAD_UP});
-    EXPECT_EQ(controls._up->inputs.size(), 2u);
+    expectUpInputs({VxKey::UP, ID::DPAD_UP});
     // A pad number of -1 matches any pad, so the button of pad 0 goes as well and only the key is
     // left.
     controls.unbindButtons(Control::UP, -1, {ID::DPAD_UP});
-    EXPECT_EQ(ids(*controls._upR), (std::vector<int32_t>{VxKey::UP}));
+    expectUpInputs({VxKey::UP});
 }
 
 TEST_F(ControlsTest, DeviceTestsOfInputs) {
